When the user keeps a registry file elsewhere and leaves a symbolic link in its place, the first save replaces the link with a plain file, and the linked copy silently goes stale. Saves should go through the link to the file it leads to, even if that file does not exist yet, and leave the link in place. Setting aside an undecodable file, clearing leftovers of cut-off saves and checking that the folder is writable should apply there too. If the linked file's folder cannot be written, nothing is saved. If it disappears, it is not recreated. Unlinked files behave as before.

`JsonArrayFile` reads and writes differently when a symbolic link stands at `m_path`. Reading goes through `::stat` and `QFile`, which follow the link, so the list comes from the linked file. Saving ends in `::rename(temporary, m_path)`, and a rename replaces the directory entry it is given. That entry is the link itself, so it disappears and a plain file takes its place.

This loses the arrangement without any sign of trouble. `save` returns true and logs no error, because from its point of view everything worked. The file the user meant to keep up to date, perhaps in a folder that is synchronised or backed up, stays at the content it had before that save. The history writer, for one, stores the result of `save` as its success flag, so it has no reason to suspect anything.

Take `/home/u/.config/app/history.json` as a link to `../../dotfiles/history.json`. Today the temporary is made in `/home/u/.config/app` and renamed over the link, so `/home/u/dotfiles/history.json` is never written. With the change, the path resolves to `/home/u/dotfiles/history.json`, the temporary is made in `/home/u/dotfiles`, and the rename happens there. The link still points to the file, which now holds the new list.

The temporary has to move along with the destination. A rename is atomic only within one file system, and a link may well lead to another one, where `::rename` fails with `EXDEV`. In `save`, the temporary's name and the folder that is checked before writing both derive from `info`. Building `info` from the resolved path therefore moves them together, and only the rename's destination needs changing separately.

The obvious shortcut is to resolve the link once in the constructor and store the result in `m_path`. I decide against it because `path()` returns `m_path`, so callers would get a different path from the one they passed in, and the log messages would change as well. It would also fix the destination for the whole run, while a user may create the link while the program is running. Resolving when the path is needed avoids both, at the cost of a few cheap system calls per save.

`QFileInfo::canonicalFilePath` on the whole path is not enough, because it returns an empty string when the final file is missing. A link to a file that does not exist yet is a legitimate first run, and today the first save replaces that link too. The same state also arises in the middle of a save, right after an undecodable file has been moved aside. So `behindLinks` reads one link at a time with `::readlink` and stops at the first path that is not a link, whether or not anything is there.

Relative targets need some care. A target such as `../x.json` is relative to the real location of the folder that holds the link, and that folder may itself be reached through a link. Cleaning the joined path as text would drop the `..` against the wrong parent. I therefore canonicalise the folder part at each step, which resolves it on the file system, and append the file name afterwards. If the folder does not exist, the joined path is kept as it is.

Links can also form a loop. Linux gives up after 40, so `behindLinks` follows the same number and then returns the path it was given. In `readArray`, `::stat` on such a path fails with something other than `ENOENT`, the open fails too, and `leaveAlone` records the problem exactly as it does now. For a path that is not a link, the first `::readlink` fails and the very same string comes back, so unlinked registries keep their behaviour.

The writability check in `readArray` must look at the folder that will receive the temporary. Today it checks the folder that holds the link. That would let saves start when the linked file's folder is read-only, and would refuse them when only the link's folder is. After the change, a linked file in a read-only folder is left alone for the run and `problem()` names that folder. This is a visible difference, because today such a save succeeds by destroying the link, but it follows from the decision to keep the link.

Setting an undecodable file aside has the same flaw as saving. `QFile::rename` on a link moves the link, so today `history.json.unreadable-<stamp>` becomes a link while the undecodable data stays under its old name in the other folder. Once saves go through the link, that path has to be free or the data would be overwritten. So the resolved file is the one renamed, the stamped name is built from its path, and `setAsidePath()` reports a location beside the linked file. The link dangles for a moment until the save that follows fills it again.

Cut-off saves now leave their temporaries beside the linked file, so the sweep has to look there. It should still look beside the link, because a temporary may remain from a time when the registry was a plain file or when saves replaced the link. I move the body of `removeCutSaves` into a function that takes a path and call it for `m_path`, and again for the resolved file if it differs. The strict name pattern, the lock test and the `namesFile` check carry over unchanged, so the sweep is no more liberal in the second folder than in the first.

One step in `save` should not follow the link. When the folder has vanished, `save` recreates it, on the grounds that a cleanup may have removed it during the run. Behind a link, a missing folder more likely means that a drive is not mounted, and creating the folder would put the list somewhere the user does not expect and will not see once the drive is back. So the folder is made only when the resolved path equals `m_path`. Otherwise creating the temporary fails, the error is logged and `save` returns false.

If the folder holding the link disappears altogether, `::readlink` fails, the resolved path is `m_path` again and the folder is recreated as before. The link is gone in that case, and a plain file with the whole list is the best that can be done.

A test should save through a relative link and check that the link is still a link and that its target holds the new array, then repeat this with a target that does not exist yet. Another should put undecodable text behind a link, load and save, and check that `setAsidePath()` lies in the target's folder with the old bytes intact. It is also worth covering a leftover temporary in each of the two folders, a target folder removed between load and save, where `save` must return false and the folder must stay absent, and a chain of two links in which one of the folders is itself linked.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,56 +87,40 @@
     return OwnedFile(-1);
 }
 
-} // namespace
-
-JsonArrayFile::JsonArrayFile(QString path) : m_path(std::move(path)) {}
-
-std::optional<QJsonArray> JsonArrayFile::readArray()
-{
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        const int error = errno;
-        leaveAlone(QStringLiteral("The folder \u201c%1\u201d cannot be written (%2)%3.")
-                       .arg(QDir::toNativeSeparators(folder), LocalFiles::errnoText(error),
-                            LocalFiles::foreignOwnerNote(folder)));
-    } else {
-        removeCutSaves();
-    }
-    struct stat status
-    {};
-    if (::stat(QFile::encodeName(m_path).constData(), &status) != 0 && errno == ENOENT)
-        return std::nullopt;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        leaveAlone(QStringLiteral("\u201c%1\u201d cannot be read (%2)%3.")
-                       .arg(QDir::toNativeSeparators(m_path), file.errorString(),
-                            LocalFiles::foreignOwnerNote(m_path)));
-        return std::nullopt;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        markUnreadable();
-        return std::nullopt;
-    }
-    return document.array();
-}
-
-void JsonArrayFile::leaveAlone(const QString& why)
-{
-    if (!m_problem.isEmpty())
-        return;
-    m_problem = why;
-    registryLog().error(QStringLiteral("Leaving %1 as it is and saving nothing over it: %2"),
-                        {m_path, why});
-}
-
-void JsonArrayFile::removeCutSaves() const
+// The file behind `path`: where the symbolic link there leads, through further links if need be
+// and whether or not a file is there yet. `path` itself when it is no link, or when its links
+// never end.
+QString behindLinks(const QString& path)
+{
+    // As many as Linux follows before it calls them a loop.
+    constexpr int mostLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size =
+            ::readlink(QFile::encodeName(file).constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return file; // no link, or nothing there yet
+        text.truncate(size);
+        QString target = QFile::decodeName(text);
+        if (!target.startsWith(u'/'))
+            target = QFileInfo(file).path() + u'/' + target;
+        // The folder is resolved on the disk: ".." after a linked folder leads out of the place
+        // that folder really has, which cleaning the path as text would miss.
+        const QFileInfo next(target);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        file = (folder.isEmpty() ? next.path() : folder) + u'/' + next.fileName();
+    }
+    return path;
+}
+
+// Removes the temporaries that saves of `file` left beside it when they were cut off.
+void removeCutSavesOf(const QString& file)
 {
     // A crash or a power cut between a save's temporary and its rename leaves the temporary
     // behind. Only names that no one but a save of this file makes are removed: whatever else the
     // user keeps beside it stays, whatever its name.
-    const QFileInfo info(m_path);
+    const QFileInfo info(file);
     const QString prefix = temporaryPrefix(info.fileName());
     const QRegularExpression cut(
         QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
@@ -160,6 +145,59 @@
     }
 }
 
+} // namespace
+
+JsonArrayFile::JsonArrayFile(QString path) : m_path(std::move(path)) {}
+
+std::optional<QJsonArray> JsonArrayFile::readArray()
+{
+    // Saves go to the file behind a link, so the folder of that file is the one to take them.
+    const QString folder = QFileInfo(behindLinks(m_path)).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        const int error = errno;
+        leaveAlone(QStringLiteral("The folder \u201c%1\u201d cannot be written (%2)%3.")
+                       .arg(QDir::toNativeSeparators(folder), LocalFiles::errnoText(error),
+                            LocalFiles::foreignOwnerNote(folder)));
+    } else {
+        removeCutSaves();
+    }
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(m_path).constData(), &status) != 0 && errno == ENOENT)
+        return std::nullopt;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        leaveAlone(QStringLiteral("\u201c%1\u201d cannot be read (%2)%3.")
+                       .arg(QDir::toNativeSeparators(m_path), file.errorString(),
+                            LocalFiles::foreignOwnerNote(m_path)));
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        markUnreadable();
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+void JsonArrayFile::leaveAlone(const QString& why)
+{
+    if (!m_problem.isEmpty())
+        return;
+    m_problem = why;
+    registryLog().error(QStringLiteral("Leaving %1 as it is and saving nothing over it: %2"),
+                        {m_path, why});
+}
+
+void JsonArrayFile::removeCutSaves() const
+{
+    // Beside a link too: a save may have been cut off there before the file was linked.
+    removeCutSavesOf(m_path);
+    if (const QString saved = behindLinks(m_path); saved != m_path)
+        removeCutSavesOf(saved);
+}
+
 void JsonArrayFile::markUnreadable()
 {
     if (!m_unreadable)
@@ -171,17 +209,19 @@
 {
     if (!m_unreadable)
         return true;
-    QFile file(m_path);
+    // Behind a link, the file is moved and the link stays: the next save goes through it.
+    const QString unreadable = behindLinks(m_path);
+    QFile file(unreadable);
     if (!file.exists()) {
         m_unreadable = false;
         return true;
     }
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    QString target = m_path + QStringLiteral(".unreadable-") + stamp;
+    const QString aside = unreadable + QStringLiteral(".unreadable-") + stamp;
+    QString target = aside;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target =
-            m_path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = aside + QLatin1Char('-') + QString::number(n);
     if (!file.rename(target)) {
         registryLog().error(QStringLiteral("Could not set aside %1: %2"),
                             {m_path, file.errorString()});
@@ -220,11 +260,15 @@
         return false;
 
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    const QFileInfo info(m_path);
+    // A link at the path stays: the temporary is made beside the file it leads to, and renamed
+    // over that file.
+    const QString saved = behindLinks(m_path);
+    const QFileInfo info(saved);
     QByteArray temporary =
         QFile::encodeName(info.absolutePath() + u'/' + temporaryPrefix(info.fileName())) + "XXXXXX";
     // A cleanup may have removed the folder while this copy runs: the whole list is saved again.
-    if (!info.dir().exists())
+    // A folder behind a link is not made: it may be on a drive that is not mounted now.
+    if (saved == m_path && !info.dir().exists())
         LocalFiles::makeFolder(info.absolutePath());
     OwnedFile file = makeTemporary(temporary);
     if (file.fd < 0) {
@@ -252,7 +296,7 @@
     }
     int error = LocalFiles::syncFile(file.fd);
     // Renamed while the temporary is still open, and so locked: no sweep takes it for a leftover.
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(saved).constData()) != 0)
         error = errno;
     if (::close(std::exchange(file.fd, -1)) != 0 && error == 0)
         error = errno;
